The printer setup dialog should report a change only when the user confirmed one. Today the change test goes by the size of the memory block that holds the device mode. A mode in a block of 64 KB or more always counts as changed, and so does an identical mode that comes back in a block of another size. The caller then sees a change that nobody made, and a cancelled run with such a large block is still announced. Compare the device modes themselves, at any size. With unchanged names, such runs should return FALSE without an announcement.

The change test in `PrintPrinterSetupExt` has two halves: the names are compared by `sameNames`, and the device mode is compared with a copy taken before the dialog opens. The names half is sound. The device mode half has a fault, because `takeSnapshot` and `sameBytes` do not measure the block in the same way, and neither of them asks how long the device mode really is.

`takeSnapshot` takes `GlobalSize(mode) & 0xFFFF`, so it keeps only the low 16 bits of the size. `sameBytes` then compares the full `GlobalSize(mode)` with that reduced number. For any block of 64 KB or more the two cannot be equal, so the function returns false before it looks at a single byte. If the low 16 bits happen to be zero, no bytes are copied at all, and the `snapshot.bytes` check in the caller skips the whole test.

Such a size is within reach. A `DEVMODEA` states its length as `dmSize` plus `dmDriverExtra`, which are two 16-bit fields whose sum can pass 65535. Take a mode with `dmSize` 156 and `dmDriverExtra` 65500 in a block of exactly 65656 bytes. The present snapshot holds 120 bytes, and the later comparison is 65656 against 120. If the user opens the dialog and presses OK without touching anything, `result` stays TRUE and `confirm` runs.

The second weakness concerns small blocks too. `sameBytes` requires equal block sizes, although a block may be larger than the mode inside it. Suppose the host passes a 256-byte block whose mode has `dmSize` 156 and `dmDriverExtra` 64, which makes 220 bytes of device mode. If the dialog hands back the same mode in a 220-byte block, the present test compares 220 with 256 and reports a change. Even with equal block sizes, a difference in the unused bytes behind the mode would count as a new setting.

Widening the mask to the full size would cure the first case and leave the second one as it is. I therefore prefer to let the device mode state its own length. `modeLength` adds `dmSize` and `dmDriverExtra` and uses the sum when it fits in the block. In the first example both sides measure 65656 bytes, and in the second both measure 220, so `memcmp` decides over exactly the bytes that belong to the mode.

The header cannot be trusted blindly, because the block comes from the host. If the block ends before `dmFields`, if `dmSize` does not even cover the fields ahead of `dmFields`, or if the sum exceeds the block, `modeLength` falls back to the whole block. That is today's measure without the mask, and it never reads past the end. A zero-filled block takes this path as well, since its `dmSize` is 0, so every byte of it still counts.

Equal lengths do not by themselves make two modes equal. Two modes could reach the same sum with a different split between `dmSize` and `dmDriverExtra`, but both fields lie inside the compared range, so `memcmp` sees the difference. In the other direction, two blocks that pass the present test have the same size and the same bytes. They therefore get the same length from `modeLength` and still match. The new test can only turn a false change into no change.

Both the snapshot and the comparison need a block's size, its lock and the matching unlock. I put these into a small `LockedBlock`, which unlocks in its destructor and reports size 0 when there is no handle or the lock fails. `Snapshot` becomes a struct that copies the mode when it is constructed, frees the copy when it is destroyed, and answers `matches`. This replaces the explicit `MemFree(snapshot.bytes)` in the middle of the function. The copy now lives until the function returns, which is harmless because nothing else refers to it.

I considered `PrintCopyBlock` for the snapshot, since it already yields a copy of a global block. It would turn the copy into another movable block that has to be locked for the comparison, and it would move the allocation from the library's heap to global memory. `MemAlloc` does the job as it does today. Its size argument is a `DWORD`, so `Snapshot` stores the length as a `DWORD` and uses that same value for the allocation and the copy. The two therefore cannot disagree.

The cases without a snapshot have to keep their meaning. When there is no starting device mode or no memory for the copy, `bytes` is null and `matches` returns false, just as the `snapshot.bytes` check makes the condition false today. A confirmed run then still counts as a change. A null `hWorkDevMode` after OK does not match either, because its length is 0 while a snapshot that has bytes is never empty. I leave these answers alone, since without two modes there is nothing to compare.

The choice of which mode to judge moves into `unchanged`: the dialog's own after OK, otherwise the starting one. The condition still sets both `result` and `announce`, and this matters for Cancel. With the 65656-byte block and unchanged names, a cancelled run returns FALSE today but leaves `announce` true. Under the new test the starting mode matches its own snapshot, so `announce` becomes false, as it already does for a smaller block. Callers such as the setup tool take the return value as "changed", so for them the visible difference is FALSE where a false TRUE came back before.

A test can replace `DialogBoxParamA` with a stand-in that fills in the names and a working device mode. It should confirm an identical mode of 65656 bytes and expect FALSE with the caller's handle untouched, then cancel the same run and expect no announcement. It should also return the 220-byte mode from a 256-byte starting block and expect FALSE. As counterchecks, one altered byte at the end of the driver's data must still give TRUE. So must one altered byte in a block whose header states no usable length.

@@ -7,6 +7,7 @@
 #include "os/osl.h"
 #include <oxlrt31/mem.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,31 +15,61 @@
 const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xFFFF));
 enum : UINT { kWinIniChange = 26, kAbortIfHung = 3 };
 
-// The low 16 bits of the block's size, as the dialog's change test measures it.
-struct Snapshot { BYTE* bytes; SIZE_T size; };
+// A movable block locked for reading while this lives; null bytes and size 0
+// when there is nothing to read.
+struct LockedBlock {
+    HGLOBAL handle;
+    SIZE_T size;
+    const BYTE* bytes;
+    explicit LockedBlock(HGLOBAL block) : handle(block), size(block ? gOsl.memory->GlobalSize(block) : 0), bytes(nullptr) {
+        if (size) bytes = static_cast<const BYTE*>(gOsl.memory->GlobalLock(block));
+        if (!bytes) size = 0;
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    ~LockedBlock() { if (bytes) gOsl.memory->GlobalUnlock(handle); }
+};
 
-Snapshot takeSnapshot(HGLOBAL mode) {
-    const OslMemoryService* mem = gOsl.memory;
-    Snapshot s = {nullptr, mode ? mem->GlobalSize(mode) & 0xFFFF : 0};
-    const void* in = s.size ? mem->GlobalLock(mode) : nullptr;
-    s.bytes = in ? static_cast<BYTE*>(MemAlloc(DWORD(s.size))) : nullptr;
-    if (s.bytes) std::memcpy(s.bytes, in, s.size);
-    if (in) mem->GlobalUnlock(mode);
-    return s;
+// The length of the device mode in a block by its own header, dmSize and
+// dmDriverExtra: what lies behind it in the block is no setting. The whole
+// block when the header is cut short or doesn't state a length that fits.
+SIZE_T modeLength(const LockedBlock& in) {
+    const SIZE_T head = offsetof(DEVMODEA, dmFields);
+    if (in.size < head) return in.size;
+    const DEVMODEA* mode = reinterpret_cast<const DEVMODEA*>(in.bytes);
+    const SIZE_T length = SIZE_T(mode->dmSize) + mode->dmDriverExtra;
+    return mode->dmSize >= head && length <= in.size ? length : in.size;
 }
 
-bool sameBytes(HGLOBAL mode, const Snapshot& s) {
-    const OslMemoryService* mem = gOsl.memory;
-    if (!mode || mem->GlobalSize(mode) != s.size) return false;
-    const void* in = mem->GlobalLock(mode);
-    bool same = in && std::memcmp(in, s.bytes, s.size) == 0;
-    if (in) mem->GlobalUnlock(mode);
-    return same;
-}
+// The starting device mode as it was before the dialog; null bytes when there
+// is none or memory is out, and then no mode matches it.
+struct Snapshot {
+    BYTE* bytes;
+    DWORD size;
+    explicit Snapshot(HGLOBAL mode) : bytes(nullptr), size(0) {
+        const LockedBlock in(mode);
+        size = DWORD(modeLength(in));
+        if (size) bytes = static_cast<BYTE*>(MemAlloc(size));
+        if (bytes) std::memcpy(bytes, in.bytes, size);
+    }
+    Snapshot(const Snapshot&) = delete;
+    ~Snapshot() { MemFree(bytes); }
+    bool matches(HGLOBAL mode) const {
+        if (!bytes) return false;
+        const LockedBlock in(mode);
+        return modeLength(in) == size && std::memcmp(in.bytes, bytes, size) == 0;
+    }
+};
 
 bool sameNames(const PrintSetupData& d) {
     const OslTextService* t = gOsl.text;
     return !t->lstrcmpA(d.lpDriver, d.szDriver) && !t->lstrcmpA(d.lpDevice, d.szDevice) && !t->lstrcmpA(d.lpPort, d.szPort);
+}
+
+// A run that ends as it began: the device mode it leaves (the dialog's own
+// after OK, else the starting one) matches the snapshot, and the names are
+// the caller's.
+bool unchanged(const PrintSetupData& d, bool confirmed, const Snapshot& start) {
+    return start.matches(confirmed ? d.hWorkDevMode : d.hStartDevMode) && sameNames(d);
 }
 
 // The profile's default printer line "device,driver,port", flushed, and
@@ -76,15 +107,13 @@
           {}, {}, {}, nullptr, nullptr, messageInstance, messageId};
     bool fetched = !d->hStartDevMode;
     if (fetched) d->hStartDevMode = PrintSetupFetch(device, driver, port);
-    Snapshot snapshot = takeSnapshot(d->hStartDevMode);
+    const Snapshot start(d->hStartDevMode);
     INT_PTR ended = gOsl.window->DialogBoxParamA(gpLibState->hInstance, "PRTSETUP", owner, PrintPrinterSetupDlgProc,
                                                  reinterpret_cast<LPARAM>(d));
     // A dialog that could not be shown (-1) filled in no names: nothing to confirm or announce.
     BOOL result = ended == 1;
     bool announce = ended != -1;
-    if (snapshot.bytes && sameBytes(result ? d->hWorkDevMode : d->hStartDevMode, snapshot) && sameNames(*d))
-        result = FALSE, announce = false;
-    MemFree(snapshot.bytes);
+    if (unchanged(*d, result != FALSE, start)) result = FALSE, announce = false;
     if (result) {
         confirm(*d);
     } else {
